Setting up a button on the voice messages page is spread over three parts of the constructor: creation, placement and click handling. A button left out of one part still compiles, but then sits outside the column or ignores clicks. Make each of the six buttons fully set up in one place, so that it cannot be half done. The page must look and behave as it does now.

The constructor of VoicePage handles each of its six buttons three times. It first creates Button19, Button8, Button15, Button5, Button16 and Button17 with a caption and an object name. It then lists the same six pointers again in a loop that sets a minimum width of 110 and adds them to the column. Further down, after the list's own connection, it names all six once more to connect clicked to the matching handler. The handler always carries the button's name plus Click, so these lines repeat one pattern with only the name changing.

The weakness is that nothing ties the three parts together. If a seventh button were created but left out of the loop, it would be a child of the page that no layout manages, so it would probably sit in the top left corner over the list. If its connect call were forgotten, it would look right and do nothing when clicked. The compiler accepts both mistakes. I want one call per button that takes the caption, the object name and the handler and does the whole job.

A local lambda in the constructor is enough for this. A private member function would need a declaration in the class, and nothing outside the constructor needs the step. A table of captions, names and handlers walked by a loop would also have to say which member pointer each row fills, which reads worse than a plain assignment from the returned button. The handler parameter can be an ordinary pointer to a member function of VoicePage without arguments, because all six handlers have that shape. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is still dropped, as it is today.

Order matters in two respects. The column order now follows from the order of the calls instead of the loop's list, so the calls keep the sequence 19, 8, 15, 5, 16, 17, and the layout has to exist before the first call. The creation order is unchanged as well, which keeps the default tab order. The button connections are now made before the list's itemSelectionChanged connection rather than after it. That makes no difference, because no click is delivered while the constructor runs and the signals come from different objects.

Take Button8 as an example. Under the present lines it gets the caption "Добавить", the object name "Button8", a minimum width of 110, the second position in the column and a connection to Button8Click. Under the new lines a single call gives it exactly the same five things. A test could find each button by its object name, check its caption, its width and its position in the column, and confirm that a click on an enabled button reaches its own handler once. The last check matters most, since a mismatched name and handler in one call is the mistake that can still be made.

@@ -37,18 +37,22 @@
   MessageList->setSelectionBehavior(QAbstractItemView::SelectRows);
   MessageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-  Button19 = Named(new QPushButton(U("Считать"), this), "Button19");
-  Button8 = Named(new QPushButton(U("Добавить"), this), "Button8");
-  Button15 = Named(new QPushButton(U("Заменить"), this), "Button15");
-  Button5 = Named(new QPushButton(U("Проиграть"), this), "Button5");
-  Button16 = Named(new QPushButton(U("Удалить"), this), "Button16");
-  Button17 = Named(new QPushButton(U("Удалить все"), this), "Button17");
-
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {Button19, Button8, Button15, Button5, Button16, Button17}) {
-    b->setMinimumWidth(110);
-    buttons->addWidget(b);
-  }
+  // Creates, places and connects one button; the column shows them in the order of the calls.
+  const auto addButton = [this, buttons](const char* caption, const char* name,
+                                         void (VoicePage::*click)()) {
+    auto* button = Named(new QPushButton(U(caption), this), name);
+    button->setMinimumWidth(110);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  Button19 = addButton("Считать", "Button19", &VoicePage::Button19Click);
+  Button8 = addButton("Добавить", "Button8", &VoicePage::Button8Click);
+  Button15 = addButton("Заменить", "Button15", &VoicePage::Button15Click);
+  Button5 = addButton("Проиграть", "Button5", &VoicePage::Button5Click);
+  Button16 = addButton("Удалить", "Button16", &VoicePage::Button16Click);
+  Button17 = addButton("Удалить все", "Button17", &VoicePage::Button17Click);
   buttons->addStretch();
   auto* page = new QHBoxLayout(this);
   page->addWidget(MessageList);
@@ -60,12 +64,6 @@
 
   connect(MessageList, &QTreeWidget::itemSelectionChanged, this,
           &VoicePage::MessageListSelectItem);
-  connect(Button19, &QPushButton::clicked, this, &VoicePage::Button19Click);
-  connect(Button8, &QPushButton::clicked, this, &VoicePage::Button8Click);
-  connect(Button15, &QPushButton::clicked, this, &VoicePage::Button15Click);
-  connect(Button5, &QPushButton::clicked, this, &VoicePage::Button5Click);
-  connect(Button16, &QPushButton::clicked, this, &VoicePage::Button16Click);
-  connect(Button17, &QPushButton::clicked, this, &VoicePage::Button17Click);
   // Before any read this shows only the hint row.
   RefillList();
 }
